Compressing a PNG is slow when much of a large picture changes at once, as with the first picture of a stream or a window that switches its content. The bands are independent of each other, yet they are compressed one after another on the calling thread while the machine's other cores stand idle. When there is enough to compress, the work should be spread over a few cores, with up to three short-lived extra threads per call. Small changes should stay on the calling thread. The PNG bytes must stay exactly the same, and a compression failure must still reach the caller as an exception.

The encoder already splits a picture into bands of `kBandRows` rows, which is 16, and `compress_bands` skips every band that has no changed row and no change in the row directly above it. That works well for a stream in which little moves. The expensive case is the other one, where most or all bands need compressing, and there the loop goes through them strictly in order with one `Deflater` and one `filtered` buffer.

Nothing in the data requires that order. Each pass of the loop reads `rgb_` and writes only `bands_[b]`, and the deflate stream is reset for each band, so no band depends on the compressed result of another. The only link between neighbours is the "up" filter, which reads the row above a band's first row. That row comes from `rgb_`, which `compress_bands` never writes, so several threads can read it at the same time.

What has to become private to each thread is the scratch state. A `Deflater` carries a zlib stream that is reset and reused, and `filtered` is overwritten for every band, so sharing either would corrupt the output. I therefore make both inside the work function, once per thread. Each thread still reuses its own pair from band to band, as the single thread does today.

I split the function into two steps. The existing loop keeps its test for whether a band must be compressed again, but it only records the band's index in `stale`. The second step then compresses the recorded bands. This keeps every read of `changed`, a `std::vector<bool>`, on the calling thread, and it gives me the amount of work before I decide how many threads to use.

I hand out the stale bands through an atomic counter instead of giving each thread a fixed range. Screen content is uneven: a plain background probably deflates much faster than a photograph, so fixed ranges could leave one thread busy long after the others are done. With the counter, a thread that finishes a cheap band simply takes the next one. Each index is given out once, so two threads never write the same `Band`, and the vector itself is not resized while they run.

The output cannot depend on the scheduling, because every result goes to its own place in `bands_`, whichever thread finishes first. The input of each band, the level and the fresh start stay as they are, so the deflated bytes and the Adler-32 value are those the serial loop produces. That matters because callers may compare or store the files, and a PNG that varied with the number of cores would be hard to test.

The number of threads follows the amount of data, not just the number of bands, since a band of a narrow picture is tiny. I ask for half a mebibyte of filtered rows per thread, and I limit the result to the number of bands, the number of cores and four. The half mebibyte is a judgement, not a measured optimum; it is meant to be far more work than starting a thread. The limit of four keeps a capture running beside other programs from taking every core of a large machine.

Take a first picture of 1920 by 1080. `row_bytes` is 5760, so a filtered row is 5761 bytes and a full band 92,176 bytes, and there are 68 bands, the last with only 8 rows. Today all 68 are compressed in sequence by the caller. With the new lines the estimate is 68 times 92,176, or 6,267,968 bytes, which gives 11 threads before the limits and 4 after them on a machine with eight cores. The estimate counts the short last band as full, which is harmless for a choice this coarse.

Now suppose that only row 111 of that picture changes in the next one. Band 6 covers rows 96 to 111, and band 7 starts at row 112 and reads row 111 for its filter, so both are stale, today and afterwards. Their 184,352 bytes are less than one thread's share, so the division gives 0, the clamp raises it to 1, and the caller does the work alone. A typed character or a blinking cursor therefore starts no thread.

When no band is stale, I return before anything else happens. At present `compress_bands` makes a `Deflater` even if the loop then skips every band, so an unchanged picture pays for setting up a zlib stream that it never uses. The early return also guarantees that the upper limit of the clamp is at least 1, because both the number of bands and the number of cores are then at least 1. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

Failures need care, because an exception that leaves a `std::thread` function terminates the process. Both making a `Deflater` and compressing a band can throw. `run_on_threads` catches whatever a thread throws, stores it in that thread's slot, joins every thread and then rethrows the first stored exception on the calling thread. The caller gets the same exception type and text as before. The threads that did not fail may finish the remaining bands first, which costs a little time but leaves no thread using the picture after the call returns.

Starting a thread can fail too, for example when the process has reached its thread limit. That should not turn a picture that could be encoded into an error. I catch the exception from the start and go on with the threads that are already running plus the caller, which always takes part. Since the bands come from the counter, fewer threads still compress all of them, and in the worst case the call behaves like the serial loop.

I considered a permanent pool of threads held by the stream, which would save the cost of starting them. It would need new members in `PngStream` and an answer to what copying a stream means, and `encode_png` makes a stream for a single picture, so a pool would gain it nothing. `std::async` is simpler to call, but it lets a failed start surface in the middle of handing out work, and I would still have to collect each result. Short-lived threads that are joined before the function returns keep the change within the encoder's implementation.

A test should encode a large picture with varied content, decode it with `decode_png` and compare the colour values, since the unused byte of each pixel is not stored. It should also feed one `PngStream` a large picture, then one with a single changed row at the end of a band, then one that differs everywhere, and check each time that the bytes equal those of a fresh `encode_png`. Repeating the large case would help to show that the output does not depend on timing, and a thread sanitizer run is worthwhile. The build must also link the platform's thread library, which it probably does already but which still has to be checked.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace kavro {
 
@@ -17,6 +20,12 @@
 constexpr int kBandRows = 16;
 // zlib's level 2: on screens as small as level 1 and faster (both skip the rest of a long match).
 constexpr int kLevel = 2;
+// The most threads that compress one picture, the caller's own among them: a capture runs beside
+// other programs and leaves them the rest of a large machine.
+constexpr std::size_t kMostThreads = 4;
+// Filtered bytes for each thread: far more work than starting one, so that a small change stays
+// on the caller's thread.
+constexpr std::size_t kBytesPerThread = 512 * 1024;
 
 void put_u32(std::string& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -33,7 +42,7 @@
                    ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start))));
 }
 
-// A deflate stream made once and reset for each band.
+// A deflate stream made once by each thread that compresses, and reset for each of its bands.
 class Deflater {
  public:
   Deflater() {
@@ -61,6 +70,38 @@
   z_stream stream_{};
   std::vector<Bytef> out_;  // grows to the largest band's bound, once
 };
+
+// How many threads should compress `bands` bands (at least one) of `band_bytes` filtered bytes.
+std::size_t threads_for(std::size_t bands, std::size_t band_bytes) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // (0 when not known)
+  return std::clamp<std::size_t>(bands * band_bytes / kBytesPerThread, 1, std::min({bands, cores, kMostThreads}));
+}
+
+// Calls `work` on that many threads at once, the caller's own among them, and returns when all are
+// done. `work` shares out its jobs itself, so that fewer threads do them all as well. What it
+// throws on any thread is thrown again here.
+template <typename Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(threads);
+  const auto guarded = [&](std::size_t thread) {
+    try {
+      work();
+    } catch (...) {
+      failures[thread] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(guarded, t);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that did start and this one do the work.
+  }
+  guarded(0);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The rows first..last filtered "up": each byte less the one above it (above the first row: zeros),
 // each row led by its filter's number.
@@ -117,19 +158,31 @@
 // first row reads that one).
 void PngStream::compress_bands(const std::vector<bool>& changed, int width, int height) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  Deflater deflater;
-  std::vector<std::uint8_t> filtered;
+  std::vector<std::size_t> stale;  // the bands to compress again
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     const int first = static_cast<int>(b) * kBandRows, last = std::min(height, first + kBandRows);
     bool again = first > 0 && changed[static_cast<std::size_t>(first - 1)];
     for (int y = first; y < last && !again; ++y) again = changed[static_cast<std::size_t>(y)];
-    if (!again) continue;
-    filter_up(rgb_, row_bytes, first, last, filtered);
-    Band& band = bands_[b];
-    band.deflated = deflater.band(filtered.data(), filtered.size());
-    band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());  // (zlib's own has no vector code)
-    band.length = filtered.size();
-  }
+    if (again) stale.push_back(b);
+  }
+  if (stale.empty()) return;
+
+  // Each thread takes the next stale band until none is left. A band depends on rgb_ alone, which
+  // nobody writes meanwhile, so the bytes are the same whichever thread makes them.
+  std::atomic<std::size_t> next{0};
+  const auto compress = [&] {
+    Deflater deflater;
+    std::vector<std::uint8_t> filtered;
+    for (std::size_t i = next++; i < stale.size(); i = next++) {
+      const int first = static_cast<int>(stale[i]) * kBandRows, last = std::min(height, first + kBandRows);
+      filter_up(rgb_, row_bytes, first, last, filtered);
+      Band& band = bands_[stale[i]];
+      band.deflated = deflater.band(filtered.data(), filtered.size());
+      band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());  // (zlib's own has no vector code)
+      band.length = filtered.size();
+    }
+  };
+  run_on_threads(threads_for(stale.size(), (row_bytes + 1) * static_cast<std::size_t>(kBandRows)), compress);
 }
 
 std::string PngStream::file(int width, int height) const {
